The key map tests check the scan code lookup only for hand-picked keys, so a row in the table that the lookup misses or contradicts can go unnoticed. Make the tests hold the lookup to the whole table, both for scan codes it lists and for those it does not.

KeyCodeOf and KeyMap() describe the same mapping, but nothing ties one to the other. The parameterised cases compare the lookup with written-out values such as 0xB8 for SDL_SCANCODE_RALT and 0xD3 for SDL_SCANCODE_DELETE. UnknownScancodesGiveZero tries four values: -1, 0, SDL_SCANCODE_MODE and SDL_NUM_SCANCODES. If the lookup dropped a key that no case lists, or returned a code for a scan code with no row, these checks would still pass.

Extending the list of KeyCase values would narrow the gap, but someone would have to extend it again with each new key. The table itself is a better source of expectations, because the header promises one row per scan code and 0 for a key the map does not know. I therefore walk KeyMap() and require KeyCodeOf(row.scancode) to equal row.key. The literal cases stay, since a comparison with the table cannot tell that a row holds the wrong key code.

The same walk should reject a scan code that has two rows. If both rows held different keys, the lookup could match only one of them, and the failure should name both codes. If both rows held the same key, the lookup comparison would pass, so the duplicate needs its own expectation. For the opposite direction, I collect the listed scan codes and sweep from 0 up to, but not including, SDL_NUM_SCANCODES, expecting 0 wherever there is no row. The existing four values remain, because -1 and SDL_NUM_SCANCODES lie outside that sweep.

Take scan code 258, one above SDL_SCANCODE_MODE. The present loop for unknown scan codes never asks about it. With the sweep, it must give 0 if the table has no row for it, and otherwise the row check requires that row's key. For SDL_SCANCODE_DELETE the expected 0xD3 is unchanged, and its row must now agree with the lookup too. std::map with emplace, which this file already uses, is enough for both checks, so no further include is needed.

@@ -36,6 +36,18 @@
                       KeyCase{SDL_SCANCODE_RALT, 0xB8}, KeyCase{SDL_SCANCODE_DELETE, 0xD3}),
     [](const auto& info) { return "Scancode" + std::to_string(info.param.scancode); });
 
+// The lookup agrees with the table row by row. A scan code with two rows would
+// leave one of them out of the lookup's reach.
+TEST(KeyMap, LookupGivesTheKeyOfEachRow) {
+    std::map<int32_t, uint8_t> seen;
+    for (const ScancodeKey& row : KeyMap()) {
+        const auto [it, fresh] = seen.emplace(row.scancode, row.key);
+        EXPECT_TRUE(fresh) << "scan code " << row.scancode << " has rows for " << int(it->second)
+                           << " and " << int(row.key);
+        EXPECT_EQ(KeyCodeOf(row.scancode), row.key) << "scan code " << row.scancode;
+    }
+}
+
 // Two SDL scan codes share a key code only where they are the same key
 // position: the ANSI backslash and the ISO key left of Enter.
 TEST(KeyMap, NoTwoKeysShareACode) {
@@ -54,6 +66,15 @@
 }
 
 TEST(KeyMap, UnknownScancodesGiveZero) {
+    std::map<int32_t, uint8_t> known;
+    for (const ScancodeKey& row : KeyMap()) {
+        known.emplace(row.scancode, row.key);
+    }
+    for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (!known.contains(scancode)) {
+            EXPECT_EQ(KeyCodeOf(scancode), 0) << "scan code " << scancode << " has no row";
+        }
+    }
     for (const int32_t scancode : {-1, 0, int32_t{SDL_SCANCODE_MODE}, int32_t{SDL_NUM_SCANCODES}}) {
         EXPECT_EQ(KeyCodeOf(scancode), 0) << scancode;
     }
